The direct test of `validate_host_batch_ends` hides failures. When a faulty list of ends is wrongly accepted, the test stops there and the cases after it do not run. When a sound list is wrongly rejected, the trace is empty, so the report does not say which list it was. Each of the nine cases should run whatever happens to the others, and a failure should identify its case by name. The inputs and expected messages must stay as they are. The names under which these checks run may change.

The batch end rules are checked by one `TEST` that holds nine `BatchCase` entries and loops over them. For an entry with a message, the loop uses `ASSERT_FALSE(valid.has_value())` before it reads `valid.error()`. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion is therefore meant to protect one case, but it ends the loop for all the cases behind it.

Suppose `validate_host_batch_ends` lost its check against a leading 0 and accepted `{0, 3}` for 3 slices. The fourth entry would fail at the assertion, and `{2, 2}`, `{4}`, `{1, 2}`, the empty list for 3 slices and `{1}` for 0 slices would not run at all. The report would show one broken rule, although the same mistake may also have broken the check for repeated ends. That is exactly the information someone needs when the boundary logic changes. With one test per entry, `{0, 3}` fails alone and the five entries after it still give their own verdicts.

The second weakness is the label. `SCOPED_TRACE(c.message)` uses the expected message to identify the entry, but the three valid entries have an empty message. If `{3}` for 3 slices were rejected, `EXPECT_TRUE` would print the error's message and a trace with no text. The reader would have to work out from the error alone whether `{1, 3}`, `{3}` or the empty list was at fault. Once the entry has a name such as `OneBatch`, that name is part of the test name and the question does not arise.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be a smaller change, but it is wrong by itself. Execution would go on to `valid.error().text()` on a result that holds no error, which is undefined behaviour for `std::expected`. I could add a `continue` after a manual check, or move the body into a helper so that the assertion returns only from there. Either would keep the loop going, but I would still need a separate label for each entry, and a single entry could not be selected with a filter.

A parameterised suite solves both problems with one mechanism. The `ValidateApplicationTest` suite just above is already instantiated with `::testing::ValuesIn` and a lambda that turns `c.param.name` into the test name, so the same form fits here. `BatchCase` gets a `name` as its first member, the table moves to namespace scope, and the body reads its entry through `GetParam()`. The assertion can then stay as it is, because returning early now leaves only the test of that one entry.

A few details need care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique within the instantiation, so I choose nine distinct names without spaces. GoogleTest also prints the parameter value on failure, and for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` for `BatchCase` makes it print the name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The ends, slice counts and expected messages move over unchanged, and so do the comparison through `text()` and the `HostCall` that supplies only the name `c`. The comment about rising ends describes the table, so it still belongs directly above it. The introductory comment at the top should mention that the batch ends have their own table. The visible difference is in the test names: a filter written for the exact name `ValidateHostBatchEndsTest.EndsRiseToTheSliceCount` will no longer match, because the instantiation adds a `Checks/` prefix and the case name as a suffix. I should check whether any build script relies on the old name, though that is probably not the case.

No new rule is being tested, so no extra entries are needed. What has to hold afterwards is that nine tests exist where there was one, each with the same input and expectation as before. A quick way to confirm the isolation is to spoil the expectation of one entry locally and see that only the test with that name fails.

@@ -3,7 +3,7 @@
  * fixed order. Each table case starts from a fresh valid_application(), applies one small change
  * and names the message it expects, or none if the result should still be valid. Cases with two
  * faults pin down which check runs first. The rules for batch ends are also tested directly
- * through validate_host_batch_ends, without building a package.
+ * through validate_host_batch_ends, from a table of their own and without building a package.
  */
 #include <gtest/gtest.h>
 
@@ -371,41 +371,48 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct BatchCase {
+  const char* name;
   std::vector<std::uint32_t> ends;
   std::size_t slices;
   std::string message;  // empty: valid
 };
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
 // Each end must be greater than the one before, counting from 0, and at most the slice count; the
 // last must equal that count. So a leading 0 is a bad boundary, while {1, 2} for 3 slices has good
 // boundaries but falls short. No ends are valid only for no slices.
-TEST(ValidateHostBatchEndsTest, EndsRiseToTheSliceCount) {
-  const BatchCase cases[] = {
-      {{1, 3}, 3, ""},
-      {{3}, 3, ""},
-      {{}, 0, ""},
-      {{0, 3}, 3, "host call c has invalid input batch boundary 0"},
-      {{2, 2}, 3, "host call c has invalid input batch boundary 2"},
-      {{4}, 3, "host call c has invalid input batch boundary 4"},
-      {{1, 2}, 3, "host call c input batches cover 2 of 3 slices"},
-      {{}, 3, "host call c input batches cover 0 of 3 slices"},
-      {{1}, 0, "host call c has invalid input batch boundary 1"},
-  };
+const BatchCase batch_cases[] = {
+    {"TwoBatches", {1, 3}, 3, ""},
+    {"OneBatch", {3}, 3, ""},
+    {"NoBatchesForNoSlices", {}, 0, ""},
+    {"LeadingZero", {0, 3}, 3, "host call c has invalid input batch boundary 0"},
+    {"RepeatedEnd", {2, 2}, 3, "host call c has invalid input batch boundary 2"},
+    {"EndPastSliceCount", {4}, 3, "host call c has invalid input batch boundary 4"},
+    {"LastEndFallsShort", {1, 2}, 3, "host call c input batches cover 2 of 3 slices"},
+    {"NoBatchesForSlices", {}, 3, "host call c input batches cover 0 of 3 slices"},
+    {"BatchForNoSlices", {1}, 0, "host call c has invalid input batch boundary 1"},
+};
+
+// One test per case, so that a failed ASSERT ends only its own case.
+class ValidateHostBatchEndsTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(ValidateHostBatchEndsTest, EndsRiseToTheSliceCount) {
   // Supplies just the name for the messages. Its own slice lists stay empty, because the ends and
   // the count are passed separately.
   HostCall call;
   call.name = "c";
-  for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto valid = zelk_package::validate_host_batch_ends(call, "input", c.ends, c.slices);
-    if (c.message.empty()) {
-      EXPECT_TRUE(valid.has_value()) << valid.error().message();
-    } else {
-      ASSERT_FALSE(valid.has_value());
-      // text() carries no "invalid package: " prefix, unlike message() in the test above.
-      EXPECT_EQ(valid.error().text(), c.message);
-    }
+  const BatchCase& c = GetParam();
+  auto valid = zelk_package::validate_host_batch_ends(call, "input", c.ends, c.slices);
+  if (c.message.empty()) {
+    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  } else {
+    ASSERT_FALSE(valid.has_value());
+    // text() carries no "invalid package: " prefix, unlike message() in the test above.
+    EXPECT_EQ(valid.error().text(), c.message);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Checks, ValidateHostBatchEndsTest, ::testing::ValuesIn(batch_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
